The undo tests mostly compare paragraph texts after undoing, and several of them never redo what they undid. The random round trip looks only at the two ends of the history, so a step that stops halfway or a redo that lands on the wrong intermediate text goes unnoticed. How a paragraph ends is not compared there either, although undo records carry it. The tests for merging, separate steps, replacements, dropped history and random edits should verify the text and paragraph ends at each point of the history, in both directions, including whole-text replacement. The present checks must stay.

The weakness shows most clearly in the random round trip. RandomEditsRoundTrip takes the paragraphs before the edits, takes them again after 120 edits, undoes until UndoCount is 0, compares with the first list, redoes the same number of times and compares with the second. Between those two points nothing is looked at. A history that passes through wrong texts but happens to arrive at the right ones satisfies it.

The smaller tests have a related gap. DeleteKeyAndOverwriteMerge undoes two records and finishes. SeparateStepsAreUndoneOneAtATime does the same, and so does ReplacementsOfUnequalLengthUndoExactly, which undoes once, compares, and then undoes the rest. None of these redo the records whose merging they are about. A merged record is the interesting case for redo, because its data has been extended after the record was first written.

The second thing missing is the paragraph end. TOvcParaList gives every paragraph a TParaEnd, and the undo record types include utParaEnd, which holds an old and a new end. The round trip compares only the result of Paras, which is text. Its paragraphs also come from Fill, which takes only texts, so the test chooses no line ends for them. A lost end would change the line breaks of a saved file while these comparisons still succeed.

I want one notion of state that covers both, so I introduce State with the paragraph texts and their ends, and StateOf to read it from a list. ExpectState compares the two members separately, because a failure then says whether the text or the ends went wrong. The ends are kept as int, since TParaEnd is an eight-bit type and would be printed as a character in a failure message.

The checking itself goes into WalkHistory. It starts at the newest state, and for each group it undoes, redoes and undoes again. The redo must give the state it just left, and the second undo must give the state and the caret of the first. When nothing is left to undo, it redoes straight through and compares each state with the one seen on the way down. It then returns the states, oldest first, with the list back where it started.

The alternative is to write the extra redo calls into each test by hand, as the typing test probably does for its own two records. That repeats the same alternation in seven places and still leaves the intermediate states of the random test unchecked. Because the walk puts the list back at the newest state, I can place it in front of the existing undo calls. Those calls then run as before, and no present check has to go.

The walk also watches the bookkeeping. The sum of UndoCount and RedoCount must stay at the number of records it began with, and at the end UndoCount must equal that number with RedoCount at 0. It requires RedoCount to be 0 at the start, since otherwise the returned sequence would not reach the newest state.

Take the replacement case that starts with "xyAxy". Replacing two characters at 1 by "x" gives "xAxy", and replacing two at 3 by "x" gives "xAx". Today the test undoes once and expects "xAxy", then undoes the rest and expects "xyAxy"; the text "xAx" is never compared, and neither record is redone. With the walk, the test expects exactly the sequence "xyAxy", "xAxy", "xAx", and each of the two records is redone as well as undone.

The third case shows the merged form. "abcd" becomes "XYZbcd" and then "XYZQcd", and both steps share one record. The expected sequence is therefore "abcd", "XYZQcd", with no state between them. If the two steps stopped merging, the sequence would have three entries. If redo of the extended record put back only "XYZ", the walk's comparison after that redo would fail. The present lines catch the first fault but not the second.

For the ends I add a table of single operations on "one", "two" and "three", ending 1, 2 and NoParaEnd. The expected ends come from the rules documented with the editing operations of TOvcParaList. A paragraph split inside gives its end to both parts, and a split last paragraph takes the end of the nearest one above that ends a line. Joined paragraphs keep the later one's end in the cases I use, and deleting the last paragraph hands its end to the one above. I set the starting ends through GetNode and SetEnd after Fill has cleared the history, so the setup leaves no records behind.

Splitting "three" at position 3 is the telling example. The texts become "one", "two", "th", "ree" and the ends 1, 2, 2, 0. Undo must restore three paragraphs with ends 1, 2, 0. A comparison of Paras alone would accept any ends at all here.

Replacing the whole text gets its own test, because ReplaceParas promises one undo group and a step that ReplacedState can look up. I expect two states in the walk, then Done, Undone after an undo, and Gone once a new insertion discards the redo side. The two replacement paragraphs end 2 and NoParaEnd, so the new ends are checked as well as the old ones coming back.

In the random test I keep a state after each edit. Merging means the history can have fewer steps than there were edits, so I cannot demand one state per edit. What I can demand is that each state of the walk occurs among the recorded ones, in the same order. I search forward from just after the last match, so repeated identical texts cannot match the same edit twice. This relies on each operation being one group, which agrees with the undo history being grouped by user action. A group undone only in part would give a state that no edit produced.

The random paragraphs now start with ends 1, 0, 2, 0, and FirstEnd is 1, so that splits at the top also have an end to take. The zero bytes and wrap column 9 stay, as do the seeds and the order of random draws. The full block test is worth walking too: after four groups are dropped, 68 remain, so the walk must return 69 texts, the oldest of 400 characters and the newest of 7200. I also include algorithm directly, which std::min already needs and which std::find and std::reverse now need as well.

@@ -2,7 +2,9 @@
  * Tests the undo history of TOvcParaList, kept in a TOvcUndoBuffer. It checks how consecutive
  * edits merge into one record, how groups are numbered and nest, how a full or too small block
  * discards history, and how paragraph handles are held for undo and redo. It also checks that
- * random edit sequences undo and redo exactly. UndoOnce and RedoOnce call the list with no control
+ * random edit sequences undo and redo exactly. WalkHistory goes through a whole history in both
+ * directions and compares the text and the paragraph ends at each step, so most tests call it
+ * before their own undos. UndoOnce and RedoOnce call the list with no control
  * and hand back the caret paragraph and position it reports. Records are read back by index from
  * 1, the oldest, and each header takes 14 bytes of the block.
  */
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +48,81 @@
   Caret c;
   list.Redo(nullptr, c.para, c.pos);
   return c;
+}
+
+// What a step of the history has to bring back: the text of each paragraph and how it ends.
+struct State {
+  Strings paras;
+  std::vector<int> ends;  // as int, so that a failure prints numbers
+  bool operator==(const State&) const = default;
+};
+
+State StateOf(const TOvcParaList& list)
+{
+  State s;
+  s.paras = Paras(list);
+  for (int para = 1; para <= list.ParaCount(); ++para)
+    s.ends.push_back(list.GetParaEnd(para));
+  return s;
+}
+
+void ExpectState(const State& actual, const State& expected)
+{
+  EXPECT_EQ(actual.paras, expected.paras);
+  EXPECT_EQ(actual.ends, expected.ends);
+}
+
+// Fills a list like Fill and gives its paragraphs their ends; the history stays empty.
+void FillState(TOvcParaList& list, const State& state)
+{
+  Fill(list, state.paras);
+  for (std::size_t i = 0; i < state.ends.size(); ++i)
+    list.GetNode(int(i) + 1)->SetEnd(TParaEnd(state.ends[i]));
+}
+
+// Goes through the whole history of a list that has nothing to redo, and returns the states it
+// passes, oldest first. On the way back each group is undone, redone and undone again; then all
+// groups are redone in a row, which leaves the list as it was.
+std::vector<State> WalkHistory(TOvcParaList& list)
+{
+  const TOvcUndoBuffer& buffer = list.UndoBuffer();
+  const int records = buffer.UndoCount();
+  EXPECT_EQ(buffer.RedoCount(), 0);
+  std::vector<State> states{StateOf(list)};
+  while (buffer.UndoCount() > 0) {
+    SCOPED_TRACE("undo " + std::to_string(states.size()));
+    const Caret first = UndoOnce(list);
+    const State undone = StateOf(list);
+    // Records only change sides; none is lost or added.
+    EXPECT_EQ(buffer.UndoCount() + buffer.RedoCount(), records);
+    RedoOnce(list);
+    ExpectState(StateOf(list), states.back());
+    const Caret second = UndoOnce(list);
+    ExpectState(StateOf(list), undone);
+    EXPECT_EQ(second.para, first.para);
+    EXPECT_EQ(second.pos, first.pos);
+    states.push_back(undone);
+  }
+  std::reverse(states.begin(), states.end());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo " + std::to_string(i));
+    RedoOnce(list);
+    ExpectState(StateOf(list), states[i]);
+  }
+  EXPECT_EQ(buffer.UndoCount(), records);
+  EXPECT_EQ(buffer.RedoCount(), 0);
+  return states;
+}
+
+// WalkHistory for a list that has one paragraph throughout: its text at each step, oldest first.
+Strings WalkTexts(TOvcParaList& list)
+{
+  Strings texts;
+  for (const State& s : WalkHistory(list)) {
+    EXPECT_EQ(s.paras.size(), 1u);
+    texts.push_back(s.paras.front());
+  }
+  return texts;
 }
 
 TEST(UndoBuffer, TypingAndBackspacesMergeIntoOneRecordEach)
@@ -105,6 +186,8 @@
   EXPECT_EQ(list.GetParaText(1), "XYZef");
   ASSERT_EQ(list.UndoBuffer().UndoCount(), 2);
   EXPECT_EQ(list.UndoBuffer().RecordData(2), std::string("\x02\0" "adXYZ", 7));
+  // Redo replays each merged record as a whole, too.
+  EXPECT_EQ(WalkTexts(list), (Strings{"abcdef", "adef", "XYZef"}));
   UndoOnce(list);
   EXPECT_EQ(list.GetParaText(1), "adef");
   UndoOnce(list);
@@ -122,15 +205,19 @@
     const char* start;
     std::vector<Replace> steps;
     const char* afterOneUndo;
+    Strings history;  // the text at each step of the history, oldest first
   };
   // Traces: "xyAxy" becomes "xAxy" and then "xAx", where the second step at 3 does not follow the
   // "x" put at 1, so there are two records; "abcd" becomes "XYZbcd" and then "XYZQcd", where the
   // second step at 4 follows "XYZ", so there is one record.
   const Case cases[] = {
-      {"xyAxy", {{1, 2, "x"}, {3, 2, "x"}}, "xAxy"},  // a replace-all of "xy" by "x"
-      {"", {{1, 0, "x"}, {1, 1, ""}}, "x"},
-      {"abcd", {{1, 1, "XYZ"}, {4, 1, "Q"}}, "abcd"},  // overwrite typing on after a longer text: merged
-      {"abcd", {{1, 2, "X"}, {2, 1, "Y"}}, "abcd"},    // ... after a shorter one
+      // a replace-all of "xy" by "x"
+      {"xyAxy", {{1, 2, "x"}, {3, 2, "x"}}, "xAxy", {"xyAxy", "xAxy", "xAx"}},
+      {"", {{1, 0, "x"}, {1, 1, ""}}, "x", {"", "x", ""}},
+      // overwrite typing on after a longer text: merged
+      {"abcd", {{1, 1, "XYZ"}, {4, 1, "Q"}}, "abcd", {"abcd", "XYZQcd"}},
+      // ... after a shorter one
+      {"abcd", {{1, 2, "X"}, {2, 1, "Y"}}, "abcd", {"abcd", "XYd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -138,6 +225,7 @@
     Fill(list, {c.start});
     for (const Replace& r : c.steps)
       list.ReplaceText(nullptr, 1, r.pos, r.oldLen, r.text);
+    EXPECT_EQ(WalkTexts(list), c.history);
     // One undo shows whether the steps merged; undoing everything that is left must still restore
     // the start text whatever the lengths.
     UndoOnce(list);
@@ -163,6 +251,7 @@
     UndoOnce(list);
   EXPECT_EQ(list.GetParaText(1), "a");
   list.InsertText(nullptr, 1, 1, "b");  // the 257th group
+  EXPECT_EQ(WalkTexts(list), (Strings{"", "a", "ba"}));
   EXPECT_EQ(list.GetParaText(1), "ba");
   UndoOnce(list);
   EXPECT_EQ(list.GetParaText(1), "a");
@@ -182,6 +271,7 @@
   // Position 9 is not where the last insert ended (3), so a new record starts, while the first two
   // inserts still merge.
   list.InsertText(nullptr, 1, 9, "c");  // the caret moved elsewhere
+  EXPECT_EQ(WalkTexts(list), (Strings{"0123456789", "ab0123456789", "ab012345c6789"}));
   EXPECT_EQ(list.UndoBuffer().UndoCount(), 2);
   UndoOnce(list);
   EXPECT_EQ(list.GetParaText(1), "ab0123456789");
@@ -197,6 +287,13 @@
   // the buffer so that undo can put it back.
   list.InsertParaBefore(nullptr, 2, "new");
   list.DeletePara(nullptr, 1);
+  // Going back and forth hands the paragraphs between the list and the buffer; the counts below
+  // hold after that as well.
+  const std::vector<State> states = WalkHistory(list);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].paras, (Strings{"abc", "def"}));
+  EXPECT_EQ(states[1].paras, (Strings{"abc", "new", "def"}));
+  EXPECT_EQ(states[2].paras, (Strings{"new", "def"}));
   EXPECT_EQ(list.UndoBuffer().Handles().OwnedCount(), 1u);  // the deleted paragraph
   UndoOnce(list);
   UndoOnce(list);
@@ -225,6 +322,11 @@
   EXPECT_EQ(list.UndoBuffer().FreeBytes(), 8192 - 68 * 114);
   // The oldest surviving record has no record before it, so its PrevSize is 0.
   EXPECT_EQ(list.UndoBuffer().RecordHeader(1).PrevSize, 0);
+  // 68 groups lie between 69 texts: from the four inserts that can no longer be undone to all 72.
+  const Strings texts = WalkTexts(list);
+  ASSERT_EQ(texts.size(), 69u);
+  EXPECT_EQ(texts.front().size(), 400u);
+  EXPECT_EQ(texts.back().size(), 7200u);
   for (int i = 0; i < 68; ++i)
     UndoOnce(list);
   EXPECT_EQ(list.UndoBuffer().UndoCount(), 0);
@@ -267,6 +369,7 @@
   EXPECT_EQ(list.GetParaLength(1), 190);
   ASSERT_EQ(list.UndoBuffer().UndoCount(), 1);
   EXPECT_EQ(list.UndoBuffer().RecordHeader(1).DataLen, 40);
+  EXPECT_EQ(WalkTexts(list), (Strings{std::string(150, 'a'), std::string(150, 'a') + std::string(40, 'b')}));
   UndoOnce(list);
   EXPECT_EQ(list.GetParaText(1), std::string(150, 'a'));
 }
@@ -348,18 +451,95 @@
   EXPECT_EQ(buffer.RedoGroupId(), id);
 }
 
+// An edit that moves, drops or copies paragraph ends has them undone and redone with the text.
+TEST(UndoBuffer, ParagraphEndsAreUndoneAndRedoneWithTheText)
+{
+  struct Case {
+    const char* name;
+    std::function<void(TOvcParaList&)> edit;
+    State after;
+  };
+  // The ends 1 and 2 stand for two kinds of line end; the last paragraph ends none.
+  const State start{{"one", "two", "three"}, {1, 2, NoParaEnd}};
+  const Case cases[] = {
+      {"typing keeps the end",
+       [](TOvcParaList& list) { list.InsertText(nullptr, 2, 1, "x"); },
+       {{"one", "xtwo", "three"}, {1, 2, NoParaEnd}}},
+      {"both parts of a split paragraph end as it did",
+       [](TOvcParaList& list) {
+         int indent = 0;
+         list.SplitPara(nullptr, 1, 2, false, indent, 2);
+       },
+       {{"o", "ne", "two", "three"}, {1, 1, 2, NoParaEnd}}},
+      {"the first part of the split last paragraph ends as the one above",
+       [](TOvcParaList& list) {
+         int indent = 0;
+         list.SplitPara(nullptr, 3, 3, false, indent, 2);
+       },
+       {{"one", "two", "th", "ree"}, {1, 2, 2, NoParaEnd}}},
+      {"joined paragraphs end as the later one",
+       [](TOvcParaList& list) { list.JoinParas(nullptr, 1, 4); },
+       {{"onetwo", "three"}, {2, NoParaEnd}}},
+      {"a paragraph joined with the last one ends none",
+       [](TOvcParaList& list) { list.JoinParas(nullptr, 2, 4); },
+       {{"one", "twothree"}, {1, NoParaEnd}}},
+      {"a deleted paragraph takes its end along",
+       [](TOvcParaList& list) { list.DeletePara(nullptr, 1); },
+       {{"two", "three"}, {2, NoParaEnd}}},
+      {"the paragraph above the deleted last one takes its end",
+       [](TOvcParaList& list) { list.DeletePara(nullptr, 3); },
+       {{"one", "two"}, {1, NoParaEnd}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOvcParaList list(nullptr, false);
+    FillState(list, start);
+    c.edit(list);
+    ExpectState(StateOf(list), c.after);
+    const std::vector<State> states = WalkHistory(list);
+    ExpectState(states.front(), start);
+    ExpectState(states.back(), c.after);
+  }
+}
+
+TEST(UndoBuffer, ReplacingTheWholeTextIsOneStep)
+{
+  using TReplacedState = TOvcParaList::TReplacedState;
+  TOvcParaList list(nullptr, false);
+  const State start{{"one", "two", "three"}, {1, 2, NoParaEnd}};
+  FillState(list, start);
+  const std::vector<TEndedPara> paras = {{"a", 2}, {"b", NoParaEnd}};
+  std::uint32_t step = 0;
+  ASSERT_EQ(list.ReplaceParas(nullptr, paras, false, step), ecOK);
+  EXPECT_NE(step, 0u);
+  // However many records the replacement takes, they form one group: two states, old and new.
+  const std::vector<State> states = WalkHistory(list);
+  ASSERT_EQ(states.size(), 2u);
+  ExpectState(states.front(), start);
+  ExpectState(states.back(), State{{"a", "b"}, {2, NoParaEnd}});
+  // The step can be looked up until a new edit discards it from the redo side.
+  EXPECT_TRUE(list.ReplacedState(step) == TReplacedState::Done);
+  UndoOnce(list);
+  EXPECT_TRUE(list.ReplacedState(step) == TReplacedState::Undone);
+  list.InsertText(nullptr, 1, 1, "x");
+  EXPECT_TRUE(list.ReplacedState(step) == TReplacedState::Gone);
+}
+
 // Any sequence of edits undoes back to the start and redoes to the end, exactly: zeros a file put in
-// the text too.
+// the text and the paragraph ends too. On the way the history passes only states the edits made.
 void RandomEditsRoundTrip(unsigned trial)
 {
   SCOPED_TRACE(trial);
   // Seeding with the trial number makes each trial repeat the same edits on every run.
   std::mt19937 random(trial);
-  // Wrap column 9 and a paragraph holding zero bytes go along with every edit.
+  // Wrap column 9, a paragraph holding zero bytes and mixed paragraph ends go along with every
+  // edit.
   TOvcParaList list(nullptr, true, 65535);
   list.SetWrapColumn(9);
-  Fill(list, {"one two three", std::string("fo\0u\0r", 6), "", "five six"});
-  const Strings start = Paras(list);
+  list.SetFirstEnd(1);
+  const State start{{"one two three", std::string("fo\0u\0r", 6), "", "five six"}, {1, NoParaEnd, 2, NoParaEnd}};
+  FillState(list, start);
+  std::vector<State> edited{StateOf(list)};  // the start and the state after each edit
   for (int step = 0; step < 120; ++step) {
     // Positions run from 1 to len + 3, up to two past the paragraph's end, so edits at and beyond
     // the end are tried too.
@@ -405,8 +585,8 @@
         list.DeletePara(nullptr, para);
         break;
     }
-  }
-  const Strings end = Paras(list);
+    edited.push_back(StateOf(list));
+  }
   // Undos are counted so that exactly as many redos follow, and at the start point the list must
   // report itself unmodified.
   int undos = 0;
@@ -414,11 +594,22 @@
     UndoOnce(list);
     ++undos;
   }
-  EXPECT_EQ(Paras(list), start);
+  ExpectState(StateOf(list), start);
   EXPECT_FALSE(list.Modified());
   for (int i = 0; i < undos; ++i)
     RedoOnce(list);
-  EXPECT_EQ(Paras(list), end);
+  ExpectState(StateOf(list), edited.back());
+
+  // Merged edits share a step, so the history may skip states, but each one it stops at must be a
+  // state between two edits, in the order they were made; a group undone in part would not be.
+  const std::vector<State> walked = WalkHistory(list);
+  EXPECT_EQ(walked.size(), std::size_t(undos) + 1);
+  auto from = edited.cbegin();
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    const auto found = std::find(from, edited.cend(), walked[i]);
+    ASSERT_TRUE(found != edited.cend()) << "no edit made the state at step " << i;
+    from = found + 1;
+  }
 }
 
 TEST(UndoBuffer, RandomEditsUndoAndRedoExactly)
